The lookup tests mostly judge one answer at a time and rarely say what a lookup leaves for the next one. Please cover that. A second lookup of a cached CNPJ should read the same registration without asking the gateway again, while still using the cities and customers stored at that moment. An answer that cannot be used should stay out of the cache, and the same CNPJ should be read normally once a good answer comes. The same recovery should be shown after missing parameters and failed database rights. Otherwise a one-time outage could block a customer all day unnoticed.

The helper `Consulta` in the fixture installs a body on the stand-in server, clears `progresso_`, and returns only `resultado`. The tests built on it are good at judging one answer, but they say little about the state that answer leaves behind. The lookup keeps usable answers for a day in `zavro.cache_cadastro`, so that state decides what the next lookup of the same CNPJ returns.

The present lines touch the cache in a few ways only. The city test uses CNPJ "2" for its second call precisely so that a cached reply does not answer it. The test with the answer cut short checks that the table holds "0" rows. The tests with revoked rights make the read or the write fail. In the lines I am about to change, no test performs a second lookup that is meant to be served from the cache, although that is an ordinary case for a customer with several orders on one day.

The failure tests have the matching gap. The cut answer, the missing gateway parameters, the revoked SELECT and the revoked INSERT all end at result 9 and its message. If one of these failures left something behind that blocked the same CNPJ, these tests would still pass. I want each of them to continue with one good lookup after the cause is gone.

For the cached read, the strongest evidence is a server that would now give a different result. I therefore have a small function, `ForaDoAr`, build a bare 108 answer, which the lookup treats as not consulted. If a second lookup goes to the gateway it gives 9, and if it uses the cache it gives the earlier result. The server also records its requests, so I compare `RequestCount()` before and after the cached reads and require it to be the same.

Take `UmCadastro("1")` for the default CNPJ as an example. The present test performs that lookup once, expects 0 and inspects the fields. With the new case, the same CNPJ is looked up again while the server holds the 108 answer, and the expected result is again 0. The returned text must equal the body served the first time, not the 108 text.

A repeated lookup alone would prove little about the fields, because `XMLCadastro` might simply still hold the first registration. I put a lookup of CNPJ "2" between the two, with `cSit` "0" and the name "OUTRO", which gives 1 and overwrites the name. When the first CNPJ is then read from the cache, its fields have to come from the cached text. Reading "2" again from the cache gives 1 and "OUTRO", so an answer that is not enabled is covered as well.

The checks on the decoded registration should be the same for a fresh answer and a cached one. Copying them into a second test would let the two lists drift apart. I turn the existing block of checks into a member function of the fixture, `ConfereCadastroLido`, and leave the expectations themselves as they are. The original test keeps its name, performs its lookup, calls the function, and additionally compares the returned text with the served one. For this `Consulta` has to keep the `xml` of the reply, which it currently throws away, so it goes into `xml_`. The helper still returns `resultado`, so the existing calls need no change.

Two parts of reading an answer depend on tables other than the cache: the city found by its code and the customer's own registration. The cache holds the answer text, so both should be resolved each time the text is read. The city test is a natural place for the first. Code 9999999 gives an empty `Cidade` today, and the test ends there. I then insert a city with that code in MT and look up "2" again with the gateway out of service. The result stays 0 and `Cidade` becomes "CIDADE NOVA".

For the customer I add a separate case with two registrations: IE 130000011 not enabled, followed by IE 2 enabled. With no customer row, the walk passes the first and stops at the second, which gives 0 and IE "2". After the customer is stored with 13.000.001-1, the same cached text stops at the first registration, which gives 1 and IE "130000011". The result changes from 0 to 1 without a new answer, and that shows clearly that the text is cached and not the verdict. I pass the formatted CNPJ in both calls, so the cache key is the same text.

The present test of the cut answer shows that an incomplete reply is refused and not cached. I extend it by serving the whole text, `inteira`, for the same CNPJ. Under the present lines the sequence ends at 9 with "0" rows. Under the new lines it goes on to 0, because the first block is enabled, and then to "1" row. The row count moves to a helper, `EmCache`, since several tests now need it; it runs the same query.

Next to it I add a table of other unusable answers: the 108 status, an answer without `cStat`, a page that is not a registry answer, a "111" without any `infCad`, and a "111" whose `infCad` lacks `cSit`. The contract of the lookup puts all of these under 9 and says that `MotivoRetorno` explains why. I check only that the motive is not empty, because the exact texts are not something I can derive from that contract. All the cases share one CNPJ, and the cache must be empty after each one, so the good answer at the end has to come from the gateway.

The three database tests get a similar ending. After the parameters are deleted, `Gateway` writes them again and the lookup gives 0. After the two SELECT rights have been returned, one more lookup gives 0 and caches one row. After the refused cache write the table must hold "0" rows, and once INSERT is granted back the lookup gives 0 and leaves "1". Granting INSERT back also means that this test no longer leaves the right revoked when it finishes.

Order matters in two of them. The existing checks that the server received no request must stay before the recovering lookup, because that lookup does ask the gateway. I keep those checks where they are and put the new steps after them, each with a short comment, so that the test names about asking nobody remain accurate for the failure they describe.

I considered checking the cached rows themselves, for example their text column, but that would tie these tests to the table's layout. Counting rows and reading the answer again through `Consulta` pins the behaviour callers depend on. I also leave the expiry after a day alone, since testing it would need control over the time stored with the row. The comment at the top of the file should mention the new subject, because its list of topics currently ends with the database failures.

@@ -1,6 +1,7 @@
 // How the lookup reads a registry answer: the first registration decoded,
 // the city by its code when the answer has none, the walk over several
-// registrations, and the database failures that leave nobody "enabled".
+// registrations, the database failures that leave nobody "enabled", and what
+// a lookup leaves in the cache for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 constexpr const char* kCaminho = "/ManagerAPIWeb/nfe/conscad";
 
+// Served where the cache must answer: a lookup that asks the gateway again gets 9.
+std::string ForaDoAr() { return respostas::Retorno("108", "Serviço paralisado"); }
+
 class LeituraCadastro : public AprovacoesDbTest {
 protected:
     void SetUp() override {
@@ -34,18 +38,24 @@
     int Consulta(const std::string& resposta, const std::string& cnpj = "44555666000199") {
         servidor_.Route("GET", kCaminho, StandInReply(200, resposta));
         progresso_.clear();
-        return consulta_.Consulta(1, cnpj, "MT", 2000ms).resultado;
-    }
+        const auto lida = consulta_.Consulta(1, cnpj, "MT", 2000ms);
+        xml_ = lida.xml;
+        return lida.resultado;
+    }
+    // How many answers the cache holds.
+    std::string EmCache() { return column("SELECT count(*) FROM zavro.cache_cadastro").at(0); }
+    void ConfereCadastroLido() const;
 
     // Declared before consulta_, so it is destroyed after it and the lookup never outlives its
     // server.
     StandInServer servidor_;
     ConsultaSefaz consulta_{net::TlsSettings{}};
     std::vector<std::string> progresso_;
+    std::string xml_;  // answer text returned by the latest lookup
 };
 
-TEST_F(LeituraCadastro, OneRegistrationIsReadDecodedWithItsPostalCodeHyphenated) {
-    EXPECT_EQ(Consulta(respostas::UmCadastro("1")), 0);
+// The registration of UmCadastro("1"), read the same from a fresh answer and from a cached one.
+void LeituraCadastro::ConfereCadastroLido() const {
     const auto& c = consulta_.XMLCadastro;
     EXPECT_EQ(c.SituacaoCadastro, "1");
     EXPECT_EQ(c.Nome, "FRIGORÍFICO M&M LTDA");
@@ -67,6 +77,29 @@
     EXPECT_EQ(consulta_.Painel.CEP, "78098-000");
 }
 
+TEST_F(LeituraCadastro, OneRegistrationIsReadDecodedWithItsPostalCodeHyphenated) {
+    EXPECT_EQ(Consulta(respostas::UmCadastro("1")), 0);
+    ConfereCadastroLido();
+    EXPECT_EQ(xml_, respostas::UmCadastro("1"));
+}
+
+// The lookup of CNPJ "2" overwrites what the first one read, so the fields checked afterwards can
+// only come from the cached text.
+TEST_F(LeituraCadastro, ACachedAnswerIsReadLikeTheFreshOneWithoutAskingAgain) {
+    const std::string outro = respostas::Retorno("111", "ok", InfCad(Bloco{.cSit = "0", .IE = "2", .xNome = "OUTRO"}));
+    EXPECT_EQ(Consulta(respostas::UmCadastro("1")), 0);
+    EXPECT_EQ(Consulta(outro, "2"), 1);
+    EXPECT_EQ(consulta_.XMLCadastro.Nome, "OUTRO");
+    EXPECT_EQ(EmCache(), "2");
+    const std::size_t pedidos = servidor_.RequestCount();
+    EXPECT_EQ(Consulta(ForaDoAr()), 0);
+    ConfereCadastroLido();
+    EXPECT_EQ(xml_, respostas::UmCadastro("1"));
+    EXPECT_EQ(Consulta(ForaDoAr(), "2"), 1);
+    EXPECT_EQ(consulta_.XMLCadastro.Nome, "OUTRO");
+    EXPECT_EQ(servidor_.RequestCount(), pedidos);
+}
+
 // Both cities share code 5108402 and differ in state only. A lookup by code alone could return the
 // GO row, so the expected name proves that the state is part of the search.
 TEST_F(LeituraCadastro, ACityWithoutNameIsTakenFromItsCodeInItsState) {
@@ -79,6 +112,12 @@
     // code still gives 0: a missing city does not fail the lookup.
     EXPECT_EQ(Consulta(respostas::Retorno("111", "ok", InfCad(Bloco{.xMun = "-", .cMun = "9999999"})), "2"), 0);
     EXPECT_EQ(consulta_.XMLCadastro.Cidade, "") << "a code without a city leaves it empty";
+    // The cache keeps the answer, not the city: one registered later is found by the next reading.
+    exec(
+        "INSERT INTO zavro_fin.cidade (id_cidade, descricao, uf, codigo_municipio_ibge) VALUES "
+        "(3, 'CIDADE NOVA', 'MT', 9999999)");
+    EXPECT_EQ(Consulta(ForaDoAr(), "2"), 0);
+    EXPECT_EQ(consulta_.XMLCadastro.Cidade, "CIDADE NOVA");
 }
 
 struct Caminho {
@@ -114,6 +153,20 @@
     }
 }
 
+// The same cached text gives 0 before the customer is stored and 1 after, when the walk stops at
+// the customer's own registration: the cache keeps the answer, not the result.
+TEST_F(LeituraCadastro, ACachedAnswerIsWalkedWithTheCustomerStoredNow) {
+    const std::string cnpj = "44.555.666/0001-99";
+    const std::string blocos = InfCad({.cSit = "0", .IE = "130000011"}) + InfCad({.cSit = "1", .IE = "2"});
+    EXPECT_EQ(Consulta(respostas::Retorno("112", "várias", blocos), cnpj), 0);
+    EXPECT_EQ(consulta_.XMLCadastro.IE, "2");
+    exec(
+        "INSERT INTO zavro_fin.cliente (codigo_cliente, cgc, inscricao_estadual) "
+        "VALUES (900, '44.555.666/0001-99', '13.000.001-1')");
+    EXPECT_EQ(Consulta(ForaDoAr(), cnpj), 1);
+    EXPECT_EQ(consulta_.XMLCadastro.IE, "130000011");
+}
+
 // The cut falls inside the second block, so its closing tag is gone. The first block is whole and
 // enabled and would have decided, yet the result is 9: an incomplete answer is refused as a whole
 // and is not cached.
@@ -121,7 +174,34 @@
     const std::string inteira = respostas::Retorno("112", "várias", InfCad({.cSit = "1"}) + InfCad({.cSit = "0"}));
     EXPECT_EQ(Consulta(inteira.substr(0, inteira.rfind("<ender>"))), 9);
     EXPECT_EQ(consulta_.XMLCadastro.MotivoRetorno, "Retorno da Sefaz incompleto: bloco infCad sem fechamento");
-    EXPECT_EQ(column("SELECT count(*) FROM zavro.cache_cadastro"), std::vector<std::string>{"0"});
+    EXPECT_EQ(EmCache(), "0");
+    // The whole answer is then read for the same CNPJ.
+    EXPECT_EQ(Consulta(inteira), 0);
+    EXPECT_EQ(EmCache(), "1");
+}
+
+struct Inutil {
+    const char* nome;
+    std::string resposta;
+};
+
+// All cases use one CNPJ, so an answer kept by mistake would also spoil the good one at the end.
+TEST_F(LeituraCadastro, UnusableAnswersAreNotKeptAndTheNextGoodOneIsRead) {
+    const std::vector<Inutil> casos = {
+        {"fora do ar", ForaDoAr()},
+        {"sem cStat", "<retConsCad><infCons><xMotivo>ok</xMotivo></infCons></retConsCad>"},
+        {"outra página", "<html><body>Erro</body></html>"},
+        {"111 sem infCad", respostas::Retorno("111", "ok")},
+        {"111 sem cSit", respostas::Retorno("111", "ok", "<infCad><IE>131234567</IE></infCad>")},
+    };
+    for (const Inutil& caso : casos) {
+        EXPECT_EQ(Consulta(caso.resposta), 9) << caso.nome;
+        EXPECT_NE(consulta_.XMLCadastro.MotivoRetorno, "") << caso.nome;
+        EXPECT_EQ(EmCache(), "0") << caso.nome;
+    }
+    EXPECT_EQ(Consulta(respostas::UmCadastro("1")), 0);
+    ConfereCadastroLido();
+    EXPECT_EQ(EmCache(), "1");
 }
 
 TEST_F(LeituraCadastro, NoGatewayParametersIsNotConsultedAndAsksNobody) {
@@ -130,6 +210,9 @@
     EXPECT_EQ(consulta_.XMLCadastro.MotivoRetorno, "Parametros NFE não configurado para a empresa");
     EXPECT_EQ(progresso_.back(), "Retorno:  - Parametros NFE não configurado para a empresa");
     EXPECT_EQ(servidor_.RequestCount(), 0u);
+    // Once the parameters are there, the same CNPJ is consulted.
+    Gateway("127.0.0.1", std::to_string(servidor_.Port()));
+    EXPECT_EQ(Consulta(respostas::UmCadastro("1")), 0);
 }
 
 // Each right is given back before the next pass, so the passes fail for one table at a time. Both
@@ -145,6 +228,9 @@
         exec(std::string("GRANT SELECT ON ") + tabela + " TO zavro_user");
     }
     EXPECT_EQ(servidor_.RequestCount(), 0u);
+    // With both rights back, the same CNPJ is consulted and its answer cached.
+    EXPECT_EQ(Consulta(respostas::UmCadastro("1")), 0);
+    EXPECT_EQ(EmCache(), "1");
 }
 
 // Here the gateway has answered with an enabled registration, but the result is still 9 and
@@ -156,6 +242,11 @@
     EXPECT_EQ(consulta_.XMLCadastro.SituacaoRetorno, "");
     EXPECT_EQ(progresso_.back(), "Retorno:  - " + consulta_.XMLCadastro.MotivoRetorno);
     EXPECT_NE(consulta_.XMLCadastro.MotivoRetorno.find("permission denied"), std::string::npos);
+    EXPECT_EQ(EmCache(), "0");
+    // With the right back, the same answer is used and cached.
+    exec("GRANT INSERT ON zavro.cache_cadastro TO zavro_user");
+    EXPECT_EQ(Consulta(respostas::UmCadastro("1")), 0);
+    EXPECT_EQ(EmCache(), "1");
 }
 
 }  // namespace
